The address book journey in the mail harvest tests selects every entry in the chooser before accepting it. An import that ignored the selection and took the whole address book would therefore still pass, although picking people is the purpose of that dialog. Please cover a partial choice: import one person, then import that person together with another. Check what the user is told and which contacts are written each time, so that an unselected person appearing among the harvested contacts is caught. The existing check that choosing everyone twice adds nobody twice must stay.

The address book test opens the chooser twice, and both times it calls selectAll() on ListBoxAddressBook and then accept(). It checks the last message of the second run and the two harvested contacts, Ann Lee and Bo Chen. That pins down that known people are not added again and that No Address counts as invalid. It says nothing about whether the selection matters.

The weakness is concrete. If the import read every card of the address book and never looked at the list's selection, the present test would give the same results, because the selection and the whole list are the same set. The chooser exists so that the user can leave people out, and no check in this test leaves anyone out.

The chooser handling is written inline in the loop, inside a zero-delay QTimer::singleShot, because the dialog is modal and blocks the call that opens it. A second scenario needs the same steps with a different selection. I therefore move that handling into a helper, importFromAddressBook, which takes the names to select and then calls importFromEmails with Yes as the answer. Copying the lambda into another test would be shorter to think about, but the explanation of the modal loop and the timer would then exist twice.

Inside the helper I clear the selection first, so that whatever the dialog selects when it opens cannot leak into the result. Then I select the items that findItems returns for each name. I match with Qt::MatchContains rather than an exact match, because an entry probably shows the name and may show the address beside it. Selecting by row number would tie the test to the order of the list, which is not what this case is about.

One detail deserves care: a failed check inside the timer's lambda returns from the lambda and would leave the modal dialog open. The existing QVERIFY(chooser) is harmless in that respect, since it fails only when there is no dialog to close. For that reason I do not assert on the number of matched items there. If a name matches nothing, the dialog is still accepted, and the checks on the message and on the stored contacts fail afterwards in the test body.

Both scenarios also need an address book written and chosen on the Setup page. The start of the existing test already does this, up to the click on ButtonAddressBook, so I turn that part into a private member function, chooseAddressBook. It stays a member because it works on m_user. It goes under the plain private section and not under private slots, since QtTest runs each private slot as a test of its own. The existing test then calls it and keeps its loop and its final checks. Instead of selectAll() it names Ann Lee, No Address and Bo Chen, and the expected "2 already present. 1 invalid." still confirms that all three were selected.

The new test first chooses Bo Chen alone. One person is examined, none is known and none is invalid, so the expected message is "Imported 1 contact(s) from the address book." and the harvested group holds exactly Bo Chen with bo@example.org. With an import that ignored the selection, the same step would add Ann Lee as well and count No Address as invalid, so the message would probably read "Imported 2 contact(s) from the address book. 1 invalid." and the contact list would have two entries. Both checks would then fail, whereas the present test accepts that behaviour.

The second step chooses Ann Lee and Bo Chen together. Bo is already harvested and Ann is not, so the message becomes "Imported 1 contact(s) from the address book. 1 already present." The contacts are expected as Bo Chen and then Ann Lee, because harvestedContacts lists them in the order they were added. That order is the reverse of the one in the existing test, which makes it a useful sign that the two imports really happened separately. The step also shows that a known person in a mixed choice does not keep the new one out.

The wording relies on the summary leaving out a clause whose count is zero. As far as I know the program, the message harvest does this already: a run with nothing known and nothing invalid ends after its first sentence. HarvestCounts also derives the imported number by subtracting the existing and invalid counts from the scanned ones, which fits the numbers I expect here. The address book summary probably goes through the same text, since its message has the same shape.

I compare prompter.shown.last() in the new test, as the existing address book test does, because the summary is what this case is about. The comment at the head of the file lists what the runs cover and speaks of one choice from the address book, so it has to mention both all and some of the people. Nothing in the program itself needs to change for this.

@@ -5,7 +5,8 @@
  * question and message shown, and harvestedContacts queries the table files directly for the
  * contacts of the harvested group. Each result is therefore checked both by what the user was told
  * and by what was written. The runs cover a first harvest, harvests that resume, a mailbox changed
- * between runs, a stop part way through, an unreadable store and a choice from the address book.
+ * between runs, a stop part way through, an unreadable store, and all or some of the people of the
+ * address book.
  */
 #include "FormContactManager.h"
 #include "MailboxFiles.h"
@@ -126,6 +127,26 @@
     user.click(QStringLiteral("BitBtnImportFromEmails"));
 }
 
+// Imports from the address book, with these people alone selected in its chooser.
+void importFromAddressBook(UserSession& user, const QStringList& people)
+{
+    // The chooser is modal, so its handling is queued before importFromEmails opens it; the zero
+    // timer fires inside the dialog's loop, selects the entries and accepts.
+    QTimer::singleShot(0, &user.window(), [people] {
+        auto* chooser = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY(chooser);
+        auto* list = chooser->findChild<QListWidget*>(QStringLiteral("ListBoxAddressBook"));
+        list->clearSelection();
+        for (const QString& name : people) {
+            for (QListWidgetItem* item : list->findItems(name, Qt::MatchContains))
+                item->setSelected(true);
+        }
+        chooser->accept();
+    });
+    // {true} answers Yes to the address book question.
+    importFromEmails(user, {true});
+}
+
 } // namespace
 
 class TestMailHarvest : public QObject {
@@ -146,8 +167,10 @@
     void stopKeepsWhatWasAdded();
     void storeThatCannotBeReadChangesNothing();
     void chosenPeopleOfTheAddressBook();
+    void onlySelectedPeopleOfTheAddressBook();
 
 private:
+    void chooseAddressBook();
     std::unique_ptr<UserSession> m_user;
     QString m_mbox;
 };
@@ -289,7 +312,8 @@
     QVERIFY(user.control(QStringLiteral("TabSheetImport"))->isVisible());
 }
 
-void TestMailHarvest::chosenPeopleOfTheAddressBook()
+// Writes an address book and chooses it on the Setup page.
+void TestMailHarvest::chooseAddressBook()
 {
     UserSession& user = *m_user;
     const QString book = user.home.filePath(QStringLiteral("book.vcf"));
@@ -303,21 +327,16 @@
     user.showPage(QStringLiteral("TabSheetSetupPrincipal"));
     user.showPage(QStringLiteral("TabSheetSubSetup"));
     user.click(QStringLiteral("ButtonAddressBook"));
+}
+
+void TestMailHarvest::chosenPeopleOfTheAddressBook()
+{
+    UserSession& user = *m_user;
+    chooseAddressBook();
 
     // Chooses every card, twice over: the second time all are known.
-    for (int run = 0; run < 2; ++run) {
-        // The chooser is modal, so its handling is queued before importFromEmails opens it; the
-        // zero timer fires inside the dialog's loop, selects every entry and accepts.
-        QTimer::singleShot(0, &user.window(), [] {
-            auto* chooser = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(chooser);
-            auto* list = chooser->findChild<QListWidget*>(QStringLiteral("ListBoxAddressBook"));
-            list->selectAll();
-            chooser->accept();
-        });
-        // {true} answers Yes to the address book question.
-        importFromEmails(user, {true});
-    }
+    for (int run = 0; run < 2; ++run)
+        importFromAddressBook(user, {"Ann Lee", "No Address", "Bo Chen"});
     // Second run: Ann and Bo are known and No Address is invalid, so nothing is added.
     QCOMPARE(user.prompter.shown.last(),
              QStringLiteral("Imported 0 contact(s) from the address book. 2 already present. "
@@ -328,6 +347,26 @@
                                       {"Bo Chen", "Bo Chen", "bo@example.org"}}));
 }
 
+void TestMailHarvest::onlySelectedPeopleOfTheAddressBook()
+{
+    UserSession& user = *m_user;
+    chooseAddressBook();
+
+    importFromAddressBook(user, {"Bo Chen"});
+    QCOMPARE(user.prompter.shown.last(),
+             QStringLiteral("Imported 1 contact(s) from the address book."));
+    QCOMPARE(harvestedContacts(),
+             (QList<HarvestedContact>{{"Bo Chen", "Bo Chen", "bo@example.org"}}));
+
+    // Bo is known by now and Ann is not, so Ann is added after Bo.
+    importFromAddressBook(user, {"Ann Lee", "Bo Chen"});
+    QCOMPARE(user.prompter.shown.last(),
+             QStringLiteral("Imported 1 contact(s) from the address book. 1 already present."));
+    QCOMPARE(harvestedContacts(),
+             (QList<HarvestedContact>{{"Bo Chen", "Bo Chen", "bo@example.org"},
+                                      {"Ann Lee", "Ann Lee", "ann@example.org"}}));
+}
+
 // QTEST_MAIN builds the application and runs each private slot as a test, with init before it and
 // cleanup after it.
 QTEST_MAIN(TestMailHarvest)
